When a restart round fails in the broker restart test, the recorded `slowest_obey_ms` still looks like a good result, because it covers only the rounds that passed. If the first round fails, it reads 0. The record should show that the figure is incomplete, using the harness's -1, and should also give the individual time of each timed restart. A controller found dead after the pause should be reported as such at once, not timed for 15 s and called slow. Runs in which every restart is obeyed must keep the same slowest figure.

The restart loop times each round with `obey_time`, which gives a negative count when no drive arrives before the deadline. In that case the loop breaks before it reaches the `std::max` line, so the failed round never enters `slowest_ms`. The `RecordProperty` call after the loop runs anyway and publishes whatever the earlier rounds left there. The test itself fails correctly through `EXPECT_GE`, but the number stored beside that failure is wrong.

Take the group with pauses 0, 3000, 1500, 200 and 2600. Suppose the first two rounds take 900 and 1400 ms and the third gets no drive. Today `slowest_obey_ms` is 1400, which looks like a comfortable result. If the very first round fails, the property is 0, the best value it can hold. With the new lines both runs record -1, and the list of times reads "900 1400 -1" in the first run and "-1" in the second. If all five rounds succeed and the slowest takes 1400 ms, the property is 1400 both before and after.

I choose -1 because the harness already uses it for a deadline that passed, so one convention covers a single round and the summary. The obvious alternative is to count a failed round as 15000 ms. That would look like a real measurement, although all we know is that nothing came within the limit. Leaving the property out on failure would also be honest, but a reader could not tell that apart from a run that stopped at the assertion before the first restart, which records nothing and continues to do so.

The summary therefore has to know how many restarts were planned, not only which times exist. A group can stop early without a negative time in the list, namely when the controller is found dead before a round is timed. `slowest_obey_ms` compares the number of times with the size of the parameter vector and also requires that none of them is negative. It checks for an empty list too, so `std::max_element` is never dereferenced without an element.

That early stop is the second half of the problem. Today the loop does not look at the process between rounds, so a controller that dies when the broker goes away is still given the full 15 s. The first message then says there was no drive within 15 s, and only the final `EXPECT_TRUE` hints at the real cause. Checking `v.running()` after the pause and before the broker comes back separates the two findings. I let the loop break there without a failure of its own, because the final check reports the dead controller anyway, and I give that check the round number.

This check does not catch every death. With a pause of 0 ms the controller may still be running when it is asked and end a moment later. Such a round goes through `obey_time` as before, normally ends with -1, and the final check still names the dead process. I do not want to add a delay to close that window, because an immediate restart is exactly what the zero pauses are there to exercise. The new check should not fail a healthy run: the final check already demands a live controller, and nothing in the loop starts it again.

Keeping the individual times costs one vector and gives more than the maximum does. The pauses differ from round to round, so a single figure cannot say which pause was the slow one. The times are joined in restart order, so they can be matched with the parameter list by position. The same text goes into the failure message, where it shows whether earlier rounds were already getting slower.

What the test pins down stays as strict as it was: the 15 s limit, the break after a failed round and the final check on the process all remain. The existing property keeps its name and its integer type, so anything that reads it from a passing run probably needs no change. A reader of failed runs has to accept -1, and that is the point of the change. The second property, `obey_ms`, is an addition to the test's output.

@@ -1,11 +1,14 @@
 // A broker that goes away again and again while a vehicle is connected: after
 // every restart, with pauses of 0 to 3 s before it, the vehicle obeys a drive
 // command again within 15 s. Twenty restarts in four parallel groups of five,
-// each group with its own broker and vehicle.
+// each group with its own broker and vehicle. Each group records its times to
+// obey (obey_ms) and the slowest of them (slowest_obey_ms, -1 when a restart of
+// the group has no time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,25 @@
     return harness::obey_time(v, k_device_id, port, within);
 }
 
+// The slowest of the times to obey, or -1 when one of the planned restarts has
+// none: no drive came in time, or the group ended before it.
+long long slowest_obey_ms(const std::vector<long long> &took_ms, std::size_t planned)
+{
+    const bool complete = !took_ms.empty() && took_ms.size() == planned &&
+                          std::all_of(took_ms.begin(), took_ms.end(), [](long long ms) { return ms >= 0; });
+    return complete ? *std::max_element(took_ms.begin(), took_ms.end()) : -1;
+}
+
+// The times in the order of the restarts: "850 1200 -1".
+std::string times_text(const std::vector<long long> &took_ms)
+{
+    std::string text;
+    for (long long ms : took_ms) {
+        text += (text.empty() ? "" : " ") + std::to_string(ms);
+    }
+    return text;
+}
+
 class BrokerRestartTest : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(BrokerRestartTest, AfterEveryRestartTheVehicleObeysAgainWithin15s)
@@ -43,21 +65,26 @@
     ASSERT_GE(obey_time(v, broker.port(), 20s).count(), 0) << "no drive before the first restart";
 
     int round = 0;
-    long long slowest_ms = 0;
+    std::vector<long long> took_ms;  // one per timed restart, -1 where no drive came in time
     for (int pause_ms : GetParam()) {
         ++round;
         broker.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (!v.running()) {
+            break;  // nothing left to time; the check after the loop reports it
+        }
         broker.restart();
         const auto took = obey_time(v, broker.port(), k_obey_within);
-        EXPECT_GE(took.count(), 0) << "restart " << round << " after a " << pause_ms << " ms pause: no drive within 15 s";
+        took_ms.push_back(took.count());
+        EXPECT_GE(took.count(), 0) << "restart " << round << " after a " << pause_ms
+                                   << " ms pause: no drive within 15 s; times so far in ms: " << times_text(took_ms);
         if (took.count() < 0) {
             break;  // the following rounds would only repeat the finding
         }
-        slowest_ms = std::max<long long>(slowest_ms, took.count());
     }
-    RecordProperty("slowest_obey_ms", static_cast<int>(slowest_ms));
-    EXPECT_TRUE(v.running());
+    RecordProperty("obey_ms", times_text(took_ms));
+    RecordProperty("slowest_obey_ms", static_cast<int>(slowest_obey_ms(took_ms, GetParam().size())));
+    EXPECT_TRUE(v.running()) << "the controller was gone in round " << round;
 }
 
 // Pauses in ms, twenty in all, from an immediate restart to three seconds.
